A switched-off EQ band is left out of the mix, yet changing its frequency, gain, Q or mode still starts the full ramps and mode crossfade. The EQ then counts as moving for the whole transition, although nobody can hear it. If the band is switched on soon afterwards, it fades in while it is still sweeping away from settings the user has already replaced. A band that is out of the mix should take its new settings at once, and one that has just finished fading out should settle immediately. Audible bands must keep their smooth transitions.

Today `updateBand` treats a band that is heard and a band that is switched off in the same way. Once the band has had its first update, a different mode goes to `startCrossfade`, or waits in `pendingMode` if a crossfade is already running. New frequency, gain and Q values become targets of the smoothers. Nothing at the end of `updateBand` asks whether the band's output reaches the mix at that moment.

The ramps and the crossfade exist to hide jumps in the output. `mixModeOf` returns 0 for an amount of 0.00001 or less, and `mixBand` then leaves the signal as it was. For such a band there is no jump to hide, so the transition has a cost and no benefit. In `process`, a ramping band is redesigned on every sample, for the left and the right filter alike. In addition, `resting()` returns false as long as a smoother or a crossfade runs, which keeps the whole equaliser off the path for resting blocks.

There is an audible side too. Take a band at 48 kHz that is off, and change its mode from bell to `lowPass`. The crossfade step is 1/2400, so `xfade` needs 2400 samples to reach 1. If the user switches the band on 480 samples later, its 15 ms on/off fade takes about 720 samples and is complete near sample 1200. At that point the crossfade is only halfway, so the band is fully in the mix while a good part of the bell is still in its output. The user replaced that bell while the band was silent and should not hear it again.

With the change, the same call leaves the band as a finished `lowPass`: `xfade` is 1, the frequency, gain and Q smoothers stand at their targets, and both filters are designed for those values. Switching on 480 samples later fades in the low-pass alone. Until then, this band no longer stops `resting()` from returning true.

The second case is a band that goes silent in the middle of a transition. Suppose one update changes the mode and also switches the band off, again at 48 kHz. The band is still heard at that moment, so the crossfade has to start as usual. After about 720 samples the amount is 0, but the present code carries the crossfade on for roughly 1680 more samples. I want `process` to notice the amount reaching zero and finish the transition on that very sample.

Both cases need the same step, so I put it in one helper, `settleIfUnheard`, called at the end of `updateBand` and right after `onAmount` advances in `process`. It returns at once if the band is in the mix or if its settings are not moving. Otherwise it ends the three smoothers at their targets, takes over a waiting `pendingMode`, designs the current pair, sets `xfade` to 1 and clears the old pair. That last step is safe because the next crossfade copies the current pair into the old one before using it.

For the audibility test I use `detail::mixModeOf` on the current value of `onAmount`, and not the `on` argument. The argument would be wrong in both directions. A band that has just been switched off is still fading out and needs its smooth transition. A band that is being switched on in this call is still at amount zero, so it can take its settings now and fade in with them. Since `mixModeOf` is also what decides the mix, the two cannot disagree about whether a band is left out.

I considered branching early in `updateBand`, before the targets are set, and writing the new values directly. That would repeat the first-update branch, and it would also redesign an unchanged silent band on each call, although `Equaliser.h` describes the update as coming once per block per band. Setting the targets first and then asking `settingsMoving` avoids this: equal values start no ramp and an equal mode starts no crossfade, so the helper returns without designing anything. The price is that a mode change on a silent band briefly starts a crossfade that is cancelled in the same call, which costs a copy of two filters and one spare design.

The filter states are left to carry on through the sudden change of coefficients. Clearing them would throw away the reason for running a silent band's filters, which is that their states follow the signal. The new pair in a crossfade starts from carried-over states in the same way, so this adds no new kind of behaviour. If the band is switched on in the same call, some settling of the filter may fall within the fade-in, but the fade starts from zero and covers the beginning of it.

The band type is private to `Eq8`, and I want to leave the class declaration alone, so the helpers are small templates in an unnamed namespace that deduce it. Settling would otherwise be a fourth copy of the lines that limit frequency and Q and design both filters, so `designBand` now holds them for `startCrossfade`, the first update, `process` and the new step. All of these callers have `mode`, `lastFreq`, `lastGain` and `lastQ` in place before they design, so they get the same coefficients as before. `resting()` shares `settingsMoving` and adds the on/off fade itself.

The plan kept for resting blocks also has to stay correct, because settling changes coefficients. According to `Equaliser.h`, `updateBand` and each sample of `process` count as changes, and those are the only two places where settling happens. No further invalidation should therefore be needed.

A test should update a band while it is off, with a new mode, frequency, gain and Q, and expect `resting()` to be true straight away and `coefficients()` to match a direct `applyMode` with the new values. A second one should switch a band off together with a mode change and expect rest once the 15 ms fade is over, well before 50 ms. A third should make the same change on a band that stays on and expect `resting()` to be false, so that the audible transition is protected. It is also worth checking that a silent band updated and switched on in one call still fades in over its 15 ms.

@@ -5,6 +5,9 @@
  * advances those ramps and fades sample by sample and redesigns filters on the way, while
  * processBlock is for blocks that begin with resting() true. Both routes work on the same filter
  * states, so a caller can switch between them from block to block.
+ *
+ * Ramps and crossfades are for bands that are heard. A band whose on/off amount leaves it out of
+ * the mix takes new settings at once, and one that fades out during a transition ends it there.
  */
 #include "processor/dsp/EqualiserBlock.h"
 
@@ -13,6 +16,51 @@
 
 namespace nolvdsp
 {
+// The helpers are templates because Eq8's Band is private: they take it by deduction.
+namespace
+{
+// Whether the band's settings are still on their way: a frequency, gain or Q ramp or a mode
+// crossfade. The on/off fade does not count.
+template <typename Band>
+bool settingsMoving (const Band& b) noexcept
+{
+    return b.freq.isSmoothing() || b.gain.isSmoothing() || b.q.isSmoothing() || b.xfade < 1.0f;
+}
+
+// Designs the current pair for the band's mode and its last smoothed values, within the design
+// limits. The filter states carry on.
+template <typename Band>
+void designBand (const Eq8& eq, Band& b, float rate) noexcept
+{
+    const float f = eq.designFreq (b.lastFreq);
+    const float q = Eq8::designQ (b.lastQ);
+    Eq8::applyMode (b.left, b.mode, f, b.lastGain, q, rate);
+    Eq8::applyMode (b.right, b.mode, f, b.lastGain, q, rate);
+}
+
+// Ends the ramps and the crossfade of a band that is left out of the mix, at the settings asked
+// for last. Does nothing to a band that is heard or whose settings rest already.
+template <typename Band>
+void settleIfUnheard (const Eq8& eq, Band& b, float rate) noexcept
+{
+    if (detail::mixModeOf (b.onAmount.getCurrentValue()) != 0 || ! settingsMoving (b))
+        return;
+
+    b.lastFreq = b.freq.getTargetValue();
+    b.lastGain = b.gain.getTargetValue();
+    b.lastQ = b.q.getTargetValue();
+    b.freq.setCurrentAndTargetValue (b.lastFreq);
+    b.gain.setCurrentAndTargetValue (b.lastGain);
+    b.q.setCurrentAndTargetValue (b.lastQ);
+    if (b.pendingMode >= 0)
+        b.mode = b.pendingMode;
+    b.pendingMode = -1;
+    designBand (eq, b, rate);
+    b.xfade = 1.0f;
+    clearSignal (std::tie (b.oldLeft, b.oldRight));
+}
+} // namespace
+
 // Smoothers, modes and the position of a running crossfade are left as they are; a fade under way
 // goes on from cleared filters.
 void Eq8::reset() noexcept
@@ -155,10 +203,7 @@
     b.oldRight = b.right;
     b.mode = newMode;
     b.pendingMode = -1;
-    const float f = designFreq (b.lastFreq);
-    const float q = designQ (b.lastQ);
-    applyMode (b.left, newMode, f, b.lastGain, q, rate);
-    applyMode (b.right, newMode, f, b.lastGain, q, rate);
+    designBand (*this, b, rate);
     b.xfade = 0.0f;
     // At 48 kHz the step is 1/2400. The lower bound of one sample keeps the step at 1 or less and
     // the divisor above zero.
@@ -186,10 +231,7 @@
         b.freq.setCurrentAndTargetValue (freqHz);
         b.gain.setCurrentAndTargetValue (gainDb);
         b.q.setCurrentAndTargetValue (q);
-        const float f = designFreq (freqHz);
-        const float dq = designQ (q);
-        applyMode (b.left, mode, f, gainDb, dq, rate);
-        applyMode (b.right, mode, f, gainDb, dq, rate);
+        designBand (*this, b, rate);
         b.onAmount.setCurrentAndTargetValue (b.onAmount.getTargetValue());
         return;
     }
@@ -206,6 +248,10 @@
         startCrossfade (b, mode);
     else
         b.pendingMode = mode;
+
+    // The amount now, not the one asked for: a band just switched off is still heard, and one just
+    // switched on starts its fade-in with the new settings in place.
+    settleIfUnheard (*this, b, rate);
 }
 
 bool Eq8::resting() const noexcept
@@ -216,8 +262,7 @@
     // pendingMode needs no check: it is set only while a crossfade runs, and the end of that fade
     // takes it up.
     for (const auto& b : bands)
-        if (b.freq.isSmoothing() || b.gain.isSmoothing() || b.q.isSmoothing() || b.onAmount.isSmoothing()
-            || b.xfade < 1.0f)
+        if (b.onAmount.isSmoothing() || settingsMoving (b))
             return false;
     return true;
 }
@@ -241,6 +286,8 @@
     for (auto& b : bands)
     {
         const float e = b.onAmount.getNextValue();
+        // A fade-out that ends here takes what is left of the band's transition with it.
+        settleIfUnheard (*this, b, rate);
 
         // Read before the smoothers advance: on a ramp's last step isSmoothing() turns false, and
         // the filters would miss the design for the final value.
@@ -249,12 +296,7 @@
         b.lastGain = b.gain.getNextValue();
         b.lastQ = b.q.getNextValue();
         if (ramping)
-        {
-            const float f = designFreq (b.lastFreq);
-            const float q = designQ (b.lastQ);
-            applyMode (b.left, b.mode, f, b.lastGain, q, rate);
-            applyMode (b.right, b.mode, f, b.lastGain, q, rate);
-        }
+            designBand (*this, b, rate);
 
         // The filters run even when the band is off, so their states follow the signal and
         // switching on fades in a settled output.
